The system text that the program writes to its start-up log gives only the kernel name, kernel release and machine. Two different distributions on the same kernel release look identical there, so the log does not tell us which system a user really runs. Please have `GetOsVersionText` also name the distribution, after the present text and a comma, as the system's os-release file describes it. Use its display name, or its plain name and version id where it has no display name. Where no distribution name can be found, the text should stay as it is today, including the fixed "Linux" when `uname` fails.

`GetOsVersionText` calls `uname` and joins `sysname`, `release` and `machine` with blanks. If `uname` fails, it returns the fixed text "Linux". The main window passes the result to `LogText`, so this string is what a start-up log says about the system.

The weakness is that all three fields describe the kernel and the hardware. None of them is meant to carry the distribution, although some distributions leave a hint in the release string. Whoever reads a log usually wants to know the distribution, because it decides which library versions and device permissions the program meets.

The place to get this is the os-release file, which Linux distributions provide as a list of `KEY=value` lines. It normally lives at `/etc/os-release`, with `/usr/lib/os-release` as the second location. I try the two paths in that order and use the first one that opens. I do not merge them, because the first file is meant to replace the second, and a mixture could describe a system that does not exist.

I considered running a command such as `lsb_release` and rejected it. It would start a process during start-up for one log line, and the command is often not installed. Reading a small text file with `std::ifstream` needs only the standard library. If the file is missing, the stream simply fails to open and no exception has to be handled.

From the file I take `PRETTY_NAME`, since that key is made for display and usually contains the version already. If it is absent or empty, I build the name from `NAME` and `VERSION_ID`. With only `NAME` present the result is that name alone, and with only `VERSION_ID` present it is empty, because a bare number after the comma would tell the reader nothing. If a key occurs twice, the later line wins, as it would in a shell that sources the file.

The values follow shell quoting, so I cannot copy the text after the equals sign as it stands. A value may be in double quotes, in single quotes or without quotes. The helper ends a quoted value at its matching quote and an unquoted value at the first blank, tab or carriage return. A backslash stands for the character after it, except inside single quotes, where it is an ordinary character. Inside double quotes a real shell keeps the backslash before most characters. The format only calls for escaping a few special characters, however, so I accept the simpler rule.

Take a machine where `uname` gives "Linux", "6.1.0" and "x86_64", and where the file has the line `PRETTY_NAME="Example Linux 12"`. The present code returns "Linux 6.1.0 x86_64". The new code returns "Linux 6.1.0 x86_64, Example Linux 12". If the file instead has `NAME='Example'` and `VERSION_ID=12` and no `PRETTY_NAME`, the result is "Linux 6.1.0 x86_64, Example 12".

The failure paths need the same care. The early return of "Linux" would skip the distribution, although the file can be read perfectly well when `uname` fails. I therefore start with "Linux" as the text, replace it when `uname` succeeds, and append the distribution in both cases. If `uname` fails and neither file opens, the result is exactly "Linux", as it is now. If `uname` succeeds and no name is found, the result is the same three fields as now.

I append the distribution rather than put it in front, because anything that looks at the beginning of the text then still finds the kernel name there. The comma separates the two parts clearly, since both of them contain blanks. The distribution is appended as a plain string and does not pass through `FormatStr`, so a percent sign in it has no special meaning here. `LogText` probably takes the finished text as it is too, but that still has to be checked.

Comment lines in the file need no special case. One without an equals sign is skipped along with blank lines. One with an equals sign yields a key that starts with `#`, and such a key matches none of the three names. Since `std::getline` splits the input at line ends, no name can bring a line break into the log entry.

The helpers belong in the unnamed namespace that already holds `FormatFileTime`, with the two paths as a constant at its top. Nothing new has to be declared for other files, and the signature of `GetOsVersionText` stays the same. The comment at the head of the file mentions the system lookup and its fixed fallback, so it should also say where the distribution's name comes from. `<fstream>` and `<string_view>` become direct includes because the new code uses both.

A test of `GetOsVersionText` depends on the machine it runs on, so it cannot expect one literal string. It can call `uname` itself and check that the result begins with the three fields joined by blanks, and that anything after them begins with a comma and a blank. The quoting rules and the choice between `PRETTY_NAME` and `NAME` can be checked by hand on systems whose files differ, since the paths are fixed. Making the paths a parameter would permit a direct test, but it would widen the interface for a single log line, and I do not think that is worth it now.

@@ -2,7 +2,8 @@
  * Turns numbers, times and bytes into display text and finds the program and temp folders and the
  * system's name. The printf-style formatting goes through FormatStrV, which measures before it
  * writes. Input that has no text, such as a zero file time or no bytes, gives an empty string, and
- * the folder and system lookups fall back to a fixed text.
+ * the folder and system lookups fall back to a fixed text. The system's name is followed by that of
+ * the distribution where an os-release file gives one.
  */
 #include "marlow/base/text_format.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -87,6 +90,10 @@
 
 namespace {
 
+// Where a distribution describes itself. The second file counts only where the first cannot be
+// opened; the two are not merged.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 std::string FormatFileTime(uint64_t fileTime, const char* format) {
     if (fileTime == 0) return {};
     constexpr uint64_t kTicksPerSecond = 10000000;
@@ -102,6 +109,55 @@
     return buffer;
 }
 
+// The value of an os-release line without its shell quoting: "Example \"A\"" gives Example "A".
+// What follows the closing quote, or the first blank of an unquoted value, is left out.
+std::string UnquoteOsReleaseValue(std::string_view raw) {
+    char quote = '\0';
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+        quote = raw.front();
+        raw.remove_prefix(1);
+    }
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        const bool atEnd = quote != '\0' ? c == quote : c == ' ' || c == '\t' || c == '\r';
+        if (atEnd) break;
+        // A backslash stands for the character after it, but single quotes keep it as it is.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
+        value += c;
+    }
+    return value;
+}
+
+// The display name of the distribution, or its plain name and version id; empty if there is none.
+std::string ReadDistributionName() {
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string prettyName, name, version;
+        std::string line;
+        while (std::getline(file, line)) {
+            // A comment with a '=' gets a key that starts with '#', which matches none below.
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string_view key = std::string_view(line).substr(0, equals);
+            const std::string_view raw = std::string_view(line).substr(equals + 1);
+            if (key == "PRETTY_NAME") {
+                prettyName = UnquoteOsReleaseValue(raw);
+            } else if (key == "NAME") {
+                name = UnquoteOsReleaseValue(raw);
+            } else if (key == "VERSION_ID") {
+                version = UnquoteOsReleaseValue(raw);
+            }
+        }
+        if (!prettyName.empty()) return prettyName;
+        // A version without a name says nothing, so it is not given alone.
+        if (name.empty() || version.empty()) return name;
+        return name + " " + version;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FileTimeToDateText(uint64_t fileTime) { return FormatFileTime(fileTime, "%Y-%m-%d"); }
@@ -141,6 +197,10 @@
 
 std::string GetOsVersionText() {
     struct utsname name{};
-    if (::uname(&name) != 0) return "Linux";
-    return FormatStr("%s %s %s", name.sysname, name.release, name.machine);
-}
+    std::string text = "Linux";
+    if (::uname(&name) == 0) text = FormatStr("%s %s %s", name.sysname, name.release, name.machine);
+    // The distribution does not depend on uname, so it follows the fixed text as well.
+    const std::string distribution = ReadDistributionName();
+    if (!distribution.empty()) text += ", " + distribution;
+    return text;
+}
